When creating a ticket fails because the SSF table is null or lacks one of the signer, encode or release operations that signing checks for up front, the trace only says "NEWSignerInfo failed.". The trace should also say what is unavailable, so that an incomplete crypto binding can be diagnosed. Result codes and the existing error entry stay as they are.

`can_sign` folds a null test and five pairs of present flag and function pointer into one bool. When it returns false, `HRazuMakeTicketSignature` writes "NEWSignerInfo failed." and returns `SSF_API_SECTK_FUNCTION_NOT_AVAIL` combined with `kRcInternal`. That text points at the creation of the signer record, although the cause may just as well be `SsfEncode` or one of the two release operations. The combined result says that a function is unavailable, but not which one, and the helper has already discarded that information.

I replace the bool with a helper that returns the name of the first thing missing, or null when the table is sufficient. It tests the same flags and pointers in the same order, so the same tables are accepted and refused as today. Calling `can_sign` first and searching for the culprit afterwards would keep the list of operations in two places that could drift apart. I leave `SsfSign` out, because `can_sign` does not test it either, and refusing it here would probably change the result that callers get for a table without it.

The existing error entry stays word for word, since someone may search traces for it. The name goes into a second entry at level 1. `DPTRC_ERR` writes when the trace level is above 0 and `DPTRC_INFO` with level 1 writes from level 1 on, so both entries appear under the same setting. A null table has no operation to name, so the helper returns "SSF table" for it before it reads any member.

Take a table where only `bSsfEncode` is 0. Today the trace holds "NEWSignerInfo failed." and the result is 16 in the high half and 14 in the low half. With the change the result is the same, and the trace adds "Not available for signing: SsfEncode". With a null `pSsfLib` the added entry ends in "SSF table" instead. A test should pin both cases, a pointer that is null while its flag is set, and the unchanged result.

@@ -16,11 +16,16 @@
 
 int32_t text_len(const char* s) { return s ? static_cast<int32_t>(strlen(s)) : 0; }
 
-bool can_sign(const SsfLib* lib) {
-  return lib != nullptr && lib->bSsfNEWSigRcpSsfInfo && lib->fp_SsfNEWSigRcpSsfInfo &&
-         lib->bSsfINSSigRcpSsfInfo && lib->fp_SsfINSSigRcpSsfInfo && lib->bSsfEncode &&
-         lib->fp_SsfEncode && lib->bSsfDELSigRcpSsfInfoList && lib->fp_SsfDELSigRcpSsfInfoList &&
-         lib->bSsfDELSsfOctetstring && lib->fp_SsfDELSsfOctetstring;
+// Names the first thing missing for the steps around SsfSign, or null when
+// the table has them all. SsfSign itself is checked where it is called.
+const char* missing_for_signing(const SsfLib* lib) {
+  if (lib == nullptr) return "SSF table";
+  if (!lib->bSsfNEWSigRcpSsfInfo || !lib->fp_SsfNEWSigRcpSsfInfo) return "SsfNEWSigRcpSsfInfo";
+  if (!lib->bSsfINSSigRcpSsfInfo || !lib->fp_SsfINSSigRcpSsfInfo) return "SsfINSSigRcpSsfInfo";
+  if (!lib->bSsfEncode || !lib->fp_SsfEncode) return "SsfEncode";
+  if (!lib->bSsfDELSigRcpSsfInfoList || !lib->fp_SsfDELSigRcpSsfInfoList) return "SsfDELSigRcpSsfInfoList";
+  if (!lib->bSsfDELSsfOctetstring || !lib->fp_SsfDELSsfOctetstring) return "SsfDELSsfOctetstring";
+  return nullptr;
 }
 
 // SsfSign failed with `r`: name it and the signer's result, and combine them.
@@ -39,8 +44,10 @@
                                  const char* pucsHashAlg, const char* pucsDN,
                                  unsigned char bInclCert, const char* pucsProfile,
                                  const char* pucsPassword) {
-  if (!can_sign(pSsfLib)) {
+  const char* missing = missing_for_signing(pSsfLib);
+  if (missing != nullptr) {
     DPTRC_ERR(trc(), TRC_MODULE, "NEWSignerInfo failed.\n");
+    DPTRC_INFO(trc(), 1, "Not available for signing: %s\n", missing);
     return TavriCombine(SSF_API_SECTK_FUNCTION_NOT_AVAIL, kRcInternal);
   }
   // A ticket has exactly one signer: the loaded key's.
